ProgramOptions has fields for transport-only watching and for the black, freeze and silence detectors, but the command line offers no way to set them, so operators are stuck with the defaults. Accept --transport-only as a flag, and --black-level, --black-share, --black-min, --freeze-noise, --freeze-min, --silence-level and --silence-min with whole numbers. Percentages run from 1 to 100, levels from -120 to -1 dB and durations from 1 to 60000 ms. A value outside its range is a usage error that states the range. --help must list each new option, with range and default for the numeric ones. Existing options keep their behaviour.

ProgramOptions already carries a transportOnly flag and a content member of type ContentOptions, which has seven integers for the black, freeze and silence detectors. The option table has no row for any of them. The parser and --help both work from that table, so these fields keep their defaults whatever the user types, and an attempt such as --silence-level=-50 is probably refused as an unknown option. The need is therefore eight rows, plus a way for takeOption to store their values.

Rows alone are not enough. takeOption decides by name where a value goes, and its flag branch is explicit about the fallback: any flag other than --help, --version and --monitor sets verbose. A --transport-only row without further work would therefore turn on verbose and leave transportOnly false, with no error to reveal it. The seven numeric options would each need a place in the name comparisons as well.

I could write one more name-based branch per option, in the way the present code does. That would mean seven nearly identical range checks, or one check followed by a long conditional expression that selects the member. OptionRow already offers something better: its field member can hold a Flag or Number accessor, and ValueTaker checks a value against the row and stores it through that accessor. Each new row can then name its own destination through the field template, and takeOption needs only one generic branch.

That branch has to come before the flag test, because --transport-only has an empty argument and would otherwise fall into the verbose fallback. It applies only when row.field holds something other than std::monostate. The rows that exist today leave field empty, so they still go through their own branches, with the same messages and the same digit rules. I deliberately leave --no-data-timeout and --metrics-connections there. Moving them to ValueTaker would be tidy, but it could change which spellings of a number they accept, and nobody needs that for this feature.

The table layout needs care. OptionRow declares field directly after help, and byDefault after field. The rows for --stun-server, --turn-server, --no-data-timeout and --metrics-connections put their default right after the help text, in the position of field. The rows for "--" and -platform are also one initializer short before their taker. All six get an empty field so that each value lands on the member it is meant for. The two numeric defaults become kDefaultNoDataTimeoutS and kDefaultMetricsConnections, which are 30 and 64, the same numbers as the present strings. The --help text for them should stay the same, provided that DefaultText prints an int in plain decimal, as it probably does.

The ranges are my choice, since ContentOptions leaves them to the rows. A black level of 0 percent would make no pixel dark, and a black share of 0 percent would make every picture black, so both percentages run from 1 to 100. For the two levels I take -120 to -1 dB: at 0 dB nearly any sound short of full scale would count as silent, and -120 dB is far below the -60 dB default. The three durations run from 1 to 60000 ms, which keeps the 500 ms defaults well inside and still allows a full minute.

Take --silence-level=-50 as an example. Under the present table there is no such row, so content.silenceDbfs stays at -60. With the new row, ValueTaker reads -50 as a whole number, finds it between -120 and -1, and stores it in content.silenceDbfs. ParseWholeNumber accepts a leading minus, which the two level options depend on.

For a refused value, take --black-share=0. ValueTaker returns "option '--black-share' takes PERCENT from 1 to 100, not '0'". takeOption puts that text into options.error and returns false, as it does for the other options. The field is written only after the range check, so content.blackSharePercent is still 98. With --transport-only=yes the result is "option '--transport-only' takes no value", the same wording that --help=1 gets from the flag branch.

The tests should pin down that each numeric option reaches its own member, because a swapped accessor between two rows would compile without complaint. They should also check both ends of every range and one step beyond each end, a missing value, and a negative level given as a separate argument. For --transport-only, a test should assert that transportOnly is true and that verbose stays false. The existing error texts for the older options are worth keeping under test too, since their rows change position internally.

Two things outside this change still have to be checked. The manual pages and the README are compared with --help by the package tests, so they must describe the eight options and these ranges. The conversion from ContentOptions to the detectors' units probably happens in settings(), and I want to confirm that the program passes its result on, and that it acts on transportOnly.

@@ -15,6 +15,12 @@
 
 // The highest TCP port; parseMetricsAddress refuses larger numbers.
 constexpr int kMaxPort = 65535;
+
+// The ranges of the content options. At 0 dB or 0 ms a detector would report nearly everything, so
+// the levels end at -1 dB and the durations start at 1 ms.
+constexpr int kMinContentDb = -120;
+constexpr int kMaxContentDb = -1;
+constexpr int kMaxContentMinMs = 60000;
 
 // Splits at the last colon, so a bracketed IPv6 host keeps its own colons: "[::1]:9100" gives host
 // "::1" and port 9100, while ":9100" gives an empty host.
@@ -51,6 +57,9 @@
     {"--version", "-V", "", "print the version and exit"},
     {"--verbose", "", "",
      "under each failure, also GStreamer's own details (the source file and line, the failing element)"},
+    {"--transport-only", "", "",
+     "parse the streams without decoding them: channels are watched for their transport, not their content",
+     field<&ProgramOptions::transportOnly>},
     {"--ca-file", "", "FILE",
      "HTTPS fetches trust the certificate authorities in FILE (PEM) instead of the system's"},
     {"--json-log", "", "FILE",
@@ -59,12 +68,29 @@
     {"--bearer-token", "", "TOKEN",
      "WebRTC: send 'Authorization: Bearer TOKEN' to the WHEP endpoint (its offer and its DELETE)"},
     {"--stun-server", "", "stun://HOST:PORT", "WebRTC: a STUN server for ICE on real networks",
-     "the host's own addresses only"},
+     {}, "the host's own addresses only"},
     {"--turn-server", "", "turn(s)://USER:PASSWORD@HOST:PORT", "WebRTC: a TURN server for ICE on real networks",
-     "the host's own addresses only"},
+     {}, "the host's own addresses only"},
     {"--no-data-timeout", "", "SECONDS",
-     "an open network entry that waits SECONDS for data fails with 'no data for SECONDS s'", "30", 1,
-     kMaxNoDataTimeoutS},
+     "an open network entry that waits SECONDS for data fails with 'no data for SECONDS s'", {},
+     kDefaultNoDataTimeoutS, 1, kMaxNoDataTimeoutS},
+    {"--black-level", "", "PERCENT", "a pixel is dark below PERCENT of the luma range, black to white",
+     field<&ProgramOptions::content, &ContentOptions::blackLevelPercent>, kDefaultBlackLevelPercent, 1, 100},
+    {"--black-share", "", "PERCENT", "a picture is black when at least PERCENT of its pixels are dark",
+     field<&ProgramOptions::content, &ContentOptions::blackSharePercent>, kDefaultBlackSharePercent, 1, 100},
+    {"--black-min", "", "MS", "black pictures count once they last MS milliseconds",
+     field<&ProgramOptions::content, &ContentOptions::blackMinMs>, kDefaultBlackMinMs, 1, kMaxContentMinMs},
+    {"--freeze-noise", "", "DB",
+     "a picture equals the one before when their mean luma difference stays below DB, in dB of the luma range",
+     field<&ProgramOptions::content, &ContentOptions::freezeNoiseDb>, kDefaultFreezeNoiseDb, kMinContentDb,
+     kMaxContentDb},
+    {"--freeze-min", "", "MS", "a still picture counts once it lasts MS milliseconds",
+     field<&ProgramOptions::content, &ContentOptions::freezeMinMs>, kDefaultFreezeMinMs, 1, kMaxContentMinMs},
+    {"--silence-level", "", "DBFS", "sound is silent while its peak stays below DBFS, in dB full scale",
+     field<&ProgramOptions::content, &ContentOptions::silenceDbfs>, kDefaultSilenceDbfs, kMinContentDb,
+     kMaxContentDb},
+    {"--silence-min", "", "MS", "silence counts once it lasts MS milliseconds",
+     field<&ProgramOptions::content, &ContentOptions::silenceMinMs>, kDefaultSilenceMinMs, 1, kMaxContentMinMs},
     {"--monitor", "", "",
      "watch the URL around the clock: the run never ends by itself, an entry that ends or fails is opened again "
      "after 1 s, doubling to 30 s (back to 1 s after 60 s of play), and each gap is an outage; SIGHUP reopens "
@@ -78,10 +104,10 @@
     {"--metrics-connections", "", "N",
      "the metrics endpoint keeps at most N connections open (never more than a quarter of the open-file limit); "
      "past that the idlest are closed, oldest first",
-     "64", 1, kMaxMetricsConnections},
-    {"--", "", "", "end of options: a URL that starts with -- can follow", {}, 0, 0,
+     {}, kDefaultMetricsConnections, 1, kMaxMetricsConnections},
+    {"--", "", "", "end of options: a URL that starts with -- can follow", {}, {}, 0, 0,
      ProgramOption::Taker::EndOfOptions},
-    {"-platform", "", "NAME", "Qt's platform: offscreen, or xcb for an X display", {}, 0, 0,
+    {"-platform", "", "NAME", "Qt's platform: offscreen, or xcb for an X display", {}, {}, 0, 0,
      ProgramOption::Taker::Qt},
 };
 
@@ -92,8 +118,14 @@
 {
     const std::string_view name = row.name;
     const std::string option(name);
+    // A row that names its field needs no branch of its own: ValueTaker checks the value against
+    // the row and stores it there, or returns the usage error.
+    if (!std::holds_alternative<std::monostate>(row.field)) {
+        options.error = std::visit(ValueTaker<ProgramOptions> {options, row, value}, row.field);
+        return options.error.empty();
+    }
     // Rows with no argument name are flags, so "--help=1" is refused. In the assignment below, any
-    // flag other than --help, --version and --monitor sets verbose.
+    // flag without a field other than --help, --version and --monitor sets verbose.
     if (row.argument.empty()) {
         if (value) {
             options.error = "option '" + option + "' takes no value";
